When a structure file is read straight into a block volume with `list_air` set, gathering the air positions goes over the whole box without ever checking whether the caller asked to stop. The work grows with the size of the box, not with the number of blocks, so a large and nearly empty structure can ignore an interrupt for a long time. The listing should respond to a stop request while it runs. `fill_volume` should then fail with the interruption error, and the reader's extras should report that error rather than a partial or missing air list. Uninterrupted reads must give the same result as today.

When `options.list_air` is set, `fill_volume` calls `gather_volume_air` after the palette entries are resolved and before `volume.finish`. That function gives every air entry a group, and then visits the grid with one loop from 0 to `volume.size()`. Each element whose entry has a group puts its position into that group. Nothing inside the loop asks the thread's observer whether to stop, so once it starts it runs to the end.

The cost depends on the box and not on the blocks. A volume may hold up to 2^32 positions under the default limit in `VolumeOptions`, and its indices start as zeroed memory, so a file with a handful of blocks can still declare a very large box. As soon as one used palette entry is air, `any` is true and the loop reads every element of that box. The volume header already defines `kVolumePollInterval` as the number of positions between two polls in volume loops, and this loop is a volume loop that does not follow the rule.

The walk itself is easy to repair. I split it into stretches of at most `kVolumePollInterval` positions and call `check_interrupt()` before each stretch. The inner loop body stays as it is, so there is no extra test per element. The last stretch is shortened with `std::min(kVolumePollInterval, size - begin)`, which cannot run past the end or wrap. A volume of size 0 has no stretch at all, so it neither polls nor reads the grid.

The harder part is getting the stop back to the caller, because `gather_volume_air` returns `void` and is declared in the class header, which I want to leave alone. Simply returning early would be wrong: `fill_volume` would go on to `finish`, and if the observer reports a stop only once, the request would be lost and the extras would silently lack their air list. Relying on `finish` to notice the same stop again is therefore not safe enough.

`PendingExtras` already offers the channel I need. Its `fail` keeps the first error and drops what was gathered, and `get` reports that error from then on. When the walk is stopped, `gather_volume_air` passes the error to `extras_.fail` and returns before it sets `air_entries`. That is also the honest state for the extras, since an incomplete list of air positions would look just like a complete one. The reader's `extras()` probably goes through the same `get`, so it should report the interruption too.

`fill_volume` has to tell this failure apart from an older one. A malformed entity or block entity may already have failed the extras during the header pass, and the contract of `PendingExtras` is that the blocks stay readable in that case. So I enter the listing only when `extras_.failed()` is false beforehand. If it is true afterwards, the listing alone is the cause, and `TESSRA_TRY(extras_.get())` returns its error. Extras that failed earlier still lead straight on to `finish`, as they do today. I keep the guard at the top of `gather_volume_air`, because it costs nothing and keeps that function safe on its own.

I put the walk into a file-local function, `insert_air_positions`, that returns `Result<void>`. Inside it `TESSRA_TRY` works in the lambda given to `visit`, provided the lambda has an explicit return type, and `gather_volume_air` is left with the setup of the groups and the handling of the outcome. Another way would be to visit only the regions that were marked as written, which would shorten the walk for sparse boxes. However, the iteration over marked regions is private to `BlockVolume`, and a dense box would still need to poll.

Take a box of 512 by 512 by 512 with a single listed air block. It has 134217728 positions. With the present loop, a stop requested just after the walk starts is not seen until all of those elements have been read. With the new walk, the box is divided into 128 stretches of 1048576 positions. The same stop is seen before the second stretch, and `fill_volume` returns the interruption error without calling `finish`.

For a box of 2 by 1 by 1 with air at the origin and stone beside it, the present loop reads elements 0 and 1 and inserts only position (0, 0, 0). The new walk polls once, reads the same two elements in one stretch and inserts the same position. Groups are still created from the palette before the walk, so their order and contents do not change when nobody interrupts. The listing is also still skipped when no used entry is air, and `air_entries` is then set to an empty list as before.

A test should install an observer that says stop once the header pass is over, fill a volume with `list_air` from a structure with at least one air block, and expect the interruption error from both `fill_volume` and `extras()`. An observer that stops at a later poll, with a box of more than 1048576 positions, pins the check inside the walk. A third case should have a malformed block entity and no interrupt, and confirm that the volume is still filled while the extras report their own error. An uninterrupted fill with air, checked position by position across a stretch boundary, guards the split itself.

@@ -1,15 +1,45 @@
 // Direct path into a block volume: the header pass of `read` with each block
 // written to the volume instead of the store (refused where the store would
-// refuse it), and the palette resolved for the indices the blocks use.
+// refuse it), and the palette resolved for the indices the blocks use. The air
+// is listed from the filled volume, in a walk that an interrupt can stop.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "common/observer.hpp"
 #include "formats/structure/structure_reader.hpp"
 
 namespace tessra {
+
+namespace {
+
+/// Puts the position of every element whose entry has a group into that group
+/// of `air`; `group_of` maps entry -> group + 1 (0: not air). The walk covers
+/// the whole box however few blocks it holds, so it polls the observer before
+/// each stretch of `kVolumePollInterval` positions. A stop is returned as the
+/// error and leaves `air` incomplete.
+Result<void> insert_air_positions(const BlockVolume& volume,
+                                  const std::vector<std::size_t>& group_of, AirEntries& air) {
+  const std::uint64_t size = volume.size();
+  return volume.visit([&](const auto* grid) -> Result<void> {
+    for (std::uint64_t begin = 0; begin < size;) {
+      TESSRA_TRY(check_interrupt());
+      const std::uint64_t end = begin + std::min(kVolumePollInterval, size - begin);
+      for (std::uint64_t i = begin; i < end; ++i) {
+        const auto v = static_cast<std::size_t>(grid[i]);
+        if (v < group_of.size() && group_of[v] != 0)
+          air.groups[group_of[v] - 1].positions.insert(volume.position_of(i));
+      }
+      begin = end;
+    }
+    return {};
+  });
+}
+
+}  // namespace
 
 Result<void> MojangSchematicInputStream::fill_volume(BlockVolume& volume,
                                                      const VolumeOptions& options) {
@@ -33,11 +63,18 @@
       volume.set_entry(static_cast<std::uint32_t>(i + 1), palette_[static_cast<std::size_t>(id)]);
     }
   }
-  if (options.list_air) gather_volume_air(volume);
+  // Extras that failed in the header pass leave the blocks readable; extras
+  // that fail only here were stopped while listing, and so is this fill.
+  if (options.list_air && !extras_.failed()) {
+    gather_volume_air(volume);
+    if (extras_.failed()) TESSRA_TRY(extras_.get());
+  }
   // The store saw no block, so `read` has nothing more to hand out.
   return volume.finish(options);
 }
 
+// An interrupted listing fails the extras with the interruption: a partial
+// list would pass for a complete one. `fill_volume` takes the error from there.
 void MojangSchematicInputStream::gather_volume_air(const BlockVolume& volume) {
   if (extras_.failed()) return;
   auto air = std::make_shared<AirEntries>();
@@ -51,13 +88,11 @@
     any = true;
   }
   if (any) {
-    volume.visit([&](const auto* grid) {
-      for (std::uint64_t i = 0; i < volume.size(); ++i) {
-        const auto v = static_cast<std::size_t>(grid[i]);
-        if (v < group_of.size() && group_of[v] != 0)
-          air->groups[group_of[v] - 1].positions.insert(volume.position_of(i));
-      }
-    });
+    auto listed = insert_air_positions(volume, group_of, *air);
+    if (!listed) {
+      extras_.fail(std::move(listed.error()));
+      return;
+    }
   }
   extras_.building().air_entries = std::move(air);
 }
